Several checks in the credential callback tests can succeed without the callback having given the right answer. The refusal text is compared with whatever error libgit2 holds last, even one left by an earlier refusal. A credential is read as a user name credential without its kind being checked, and the SSH key case never looks at the user name. The refusal without a URL user name would also pass if SSH keys were refused whenever they are the sole allowed kind. Make these checks depend on the call they follow, and cover asking again after a kind is used up. Callback behaviour stays as it is.

The weakest check is the one on the refusal text. After the last call in EachKindIsOfferedOnceInOrder, the test reads git_error_last()->message and compares it with "authentication failed: configure a Git credential helper or SSH agent". libgit2 keeps its last error per thread until something replaces it, so the comparison does not prove that this call set the message. UserNameFallsBackToConfiguration ends with a refusal too, which probably leaves the same text behind. If the tests run shuffled or repeated, a callback that returns a negative code but sets no message could still pass. The expression also dereferences the result of git_error_last() without checking it.

I want the refusal check to start from a known, different error. Calling git_error_clear() inside call() is the obvious alternative, but as far as I remember its header differs between libgit2 versions, and I do not want the test to depend on that. Opening a repository path that does not exist under the test's own directory reliably leaves an unrelated error, using a function that the fixture probably relies on already. A small fixture helper can do that, make the call, check the negative result and the null credential, and return the message as a std::string. If there is no error or no message, it returns an empty string, so the comparison fails cleanly instead of crashing.

Suppose the callback returned a negative code and forgot its message, while an earlier refusal had left the expected text on the thread. The present comparison may then see "authentication failed: ..." and pass. With the helper, the last error before the call is about the missing repository, so the comparison sees that text and fails. When the callback does set its message, it replaces the unrelated one and the check passes as it does today.

The same helper makes it cheap to ask once more with the same CredentialAttempts. The callback's contract is that each kind is offered at most once per operation, so that a server that keeps refusing ends the operation instead of looping. A single refusal after the four kinds shows that the list runs out, but not that it stays exhausted. A second refusal with identical arguments and state has to give the same result and the same text.

In UserNameFallsBackToConfiguration, the credential is cast to git_credential_username straight after the call succeeds. If the callback returned another kind, the test would read the wrong struct, and some of those structs may well have a username at the same position, so the wrong kind could even pass with "configured". Asserting credtype before the cast closes that. I also ask again with GIT_CREDENTIAL_USERNAME as the sole allowed kind and the same attempts. The result must be negative, and cred, which held a credential until then, must be null.

The SSH part needs a counterpart. Today it passes nullptr as the user, allows GIT_CREDENTIAL_SSH_KEY alone, and expects a negative result. A callback that refused SSH keys whenever they are the sole allowed kind would satisfy that just as well, so the comment about needing a user name from the URL is not really tested. With "urluser" and the same allowed mask, the call must return 0 and a credential of kind GIT_CREDENTIAL_SSH_KEY. The pair then differs in the user name, which is what the comment claims. I give each half its own CredentialAttempts, because whether a refused attempt counts as tried is not something this test should assume.

In both places where an SSH key is offered, I also check that its username is "urluser". The nullptr case is refused although a user name is configured, so the name can come from the URL alone. In the ordered test the present line stops at the kind, and a key carrying "configured" would go unnoticed. That kind check has to become an assertion, since a cast now follows it.

The SSH pair reads better as a test of its own, because it is about the URL and not about the configuration fallback. I do not assert the message for the refusals that allow a single kind. It is probably the same text, but the contract I know of promises only that nothing is offered, so the negative result and the null credential are what I pin down there.

@@ -41,6 +41,19 @@
         out.reset(raw);
         return rc;
     }
+
+    // Makes one call that must offer nothing and returns the error message it left. An
+    // unrelated error is raised first, so that the text of an earlier refusal cannot
+    // pass for this one's.
+    std::string refusal(const char* user, unsigned allowed, CredentialAttempts& tried) {
+        git_client::GitPtr<git_repository> missing;
+        EXPECT_LT(git_repository_open(git_client::out_ptr(missing), (dir / "missing").c_str()), 0);
+        CredentialPtr cred;
+        EXPECT_LT(call(cred, user, allowed, tried), 0);
+        EXPECT_EQ(cred, nullptr);
+        const git_error* error = git_error_last();
+        return error != nullptr && error->message != nullptr ? error->message : "";
+    }
 };
 
 TEST_F(CallbackTest, EachKindIsOfferedOnceInOrder) {
@@ -56,7 +69,8 @@
     EXPECT_STREQ(reinterpret_cast<git_credential_userpass_plaintext*>(cred.get())->password, "pw");
 
     ASSERT_EQ(call(cred, "urluser", all, tried), 0);
-    EXPECT_EQ(cred->credtype, GIT_CREDENTIAL_SSH_KEY);
+    ASSERT_EQ(cred->credtype, GIT_CREDENTIAL_SSH_KEY);
+    EXPECT_STREQ(reinterpret_cast<git_credential_ssh_key*>(cred.get())->username, "urluser");
 
     ASSERT_EQ(call(cred, "urluser", all, tried), 0);
     ASSERT_EQ(cred->credtype, GIT_CREDENTIAL_USERNAME);
@@ -65,9 +79,10 @@
     ASSERT_EQ(call(cred, "urluser", all, tried), 0);
     EXPECT_EQ(cred->credtype, GIT_CREDENTIAL_DEFAULT);
 
-    EXPECT_LT(call(cred, "urluser", all, tried), 0);
-    EXPECT_EQ(cred, nullptr);
-    EXPECT_STREQ(git_error_last()->message, "authentication failed: configure a Git credential helper or SSH agent");
+    const std::string exhausted = "authentication failed: configure a Git credential helper or SSH agent";
+    EXPECT_EQ(refusal("urluser", all, tried), exhausted);
+    // Asking again does not start the list over.
+    EXPECT_EQ(refusal("urluser", all, tried), exhausted);
 }
 
 TEST_F(CallbackTest, UserNameFallsBackToConfiguration) {
@@ -75,10 +90,25 @@
     CredentialAttempts tried;
     CredentialPtr cred;
     ASSERT_EQ(call(cred, nullptr, GIT_CREDENTIAL_USERNAME, tried), 0);
+    ASSERT_EQ(cred->credtype, GIT_CREDENTIAL_USERNAME);
     EXPECT_STREQ(reinterpret_cast<git_credential_username*>(cred.get())->username, "configured");
-    // SSH keys need a user name from the URL.
-    CredentialAttempts fresh;
-    EXPECT_LT(call(cred, nullptr, GIT_CREDENTIAL_SSH_KEY, fresh), 0);
+    // Offered once, even when it is the only kind allowed.
+    EXPECT_LT(call(cred, nullptr, GIT_CREDENTIAL_USERNAME, tried), 0);
+    EXPECT_EQ(cred, nullptr);
+}
+
+TEST_F(CallbackTest, SshKeyNeedsUserNameFromUrl) {
+    git_client::NetworkConfigContext context(config.get());
+    CredentialPtr cred;
+    // The configured user name does not stand in for a missing one.
+    CredentialAttempts without_user;
+    EXPECT_LT(call(cred, nullptr, GIT_CREDENTIAL_SSH_KEY, without_user), 0);
+    EXPECT_EQ(cred, nullptr);
+
+    CredentialAttempts with_user;
+    ASSERT_EQ(call(cred, "urluser", GIT_CREDENTIAL_SSH_KEY, with_user), 0);
+    ASSERT_EQ(cred->credtype, GIT_CREDENTIAL_SSH_KEY);
+    EXPECT_STREQ(reinterpret_cast<git_credential_ssh_key*>(cred.get())->username, "urluser");
 }
 
 }  // namespace
